When sfxgen stops on an error, it leaves the output folder half updated. Effects coded before the error have already replaced their old versions, and an effect that fails the clip check already sits under its final name. The game could then ship with a mix of old and new sounds, one of them clipped.

A run should replace the whole set of effects, or report an error, exit with 1 and leave the earlier effects in place, with no temporary files left behind. If a finished file cannot take its final name, sfxgen should say which one.

The root of the problem is the point at which a file receives its final name. `WriteWave` writes to `path` plus ".part" and renames that file onto `path` as its last step. `main` calls `WriteWave` first and `DecodedPeak` second, so the clip check reads a file that has already replaced the previous one. The existing scheme protects against a short file, but not against a file that is complete and bad.

The second half of the problem is that each effect is published separately inside the loop. Every `return 1` in the loop ends the run where it stands, so the effects that came earlier are new and the effects that come later are old. The effects belong together, because their loudness figures are chosen relative to each other, so a mixed folder is probably worse than one that is entirely old.

Suppose effect 5 decodes to a peak of 0.9995. Today `se05.wav` is already the clipped file when the test `decodedPeak >= 0.999` succeeds, and `se00.wav` to `se04.wav` have been replaced as well. The tool prints the clip message and returns 1, yet six files in the folder have changed. With the new code those six files exist only under their ".part" names at that moment. The same message appears and the same 1 is returned, but the six temporary files are deleted and the final names are never touched.

The smallest remedy would be to swap the rename and the peak check for each effect. That keeps the clipped file out of the folder, but effects 0 to 4 would still be replaced before effect 5 fails. Since a partly updated set is the larger half of the complaint, I want every file to be coded and checked before the first one moves.

I therefore introduce a small class, `StagedWaves`, that holds the final paths of one run. `Add` records a path and returns the temporary name to write to, and `Publish` moves the whole set once the loop has finished. `WriteWave` then has one job, which is to write samples to the name it is given and report whether that worked. `DecodedPeak` needs no change, because it opens whatever path it receives, and the library should recognise a WAV file by its header and not by its extension.

Cleanup belongs in the destructor, because `main` leaves the loop through more than one early return. With the destructor deleting whatever is still staged, neither return needs its own cleanup code, and `WriteWave` no longer has to delete its file after a failed write. `main` calls `Add` before `WriteWave`, so a file that is only partly written is already recorded when the failure happens. Deleting a temporary file that was never created simply fails, and that is harmless. The class is not copyable, since two copies would both try to delete the same files.

Publishing can fail too, for instance when one target is locked or the folder does not permit the move. A plain loop of renames would bring the mixed set back at that stage. `Publish` therefore sets each present file aside under ".old" before the new file takes its name, and it deletes those backups only after every move has succeeded. If the fourth move fails, `moved` is 3, and `Restore` runs for the third, second and first paths in that order. The failing path itself is put back inside `Replace`.

A first run into an empty folder has nothing to set aside, so the rename to ".old" fails with `ENOENT`, and `Replace` has to accept that. Any other error means that a file exists but cannot be moved, and going on would risk losing it without a backup, so `Replace` returns false. This is why `<cerrno>` is needed. `Restore` copes with the same situation: when no backup exists, it deletes the new file and the following rename has no effect, which leaves the folder without that effect, as it was before the run. A stale ".old" file is deleted first, so that `Restore` can never bring back a file from some earlier run.

Setting the old file aside has a side effect on platforms where `std::rename` refuses to overwrite an existing file. There, a second run into the same folder fails today at the first effect, without any message and with the ".part" file left behind. With the target moved away first, that run can succeed. A rename that still fails now produces a message with the final path, where today `main` just returns 1.

One limit remains. The guarantee covers errors that the tool itself detects, not a process that is killed in the middle of `Publish`. In that case some files may be new and one may exist only under its ".old" name. Closing that gap would need a swap of whole directories, which does not suit a folder that may hold other files. The window consists of two short renames per effect at the very end, so I accept it. The folder also briefly needs room for both sets, which should not matter for short mono effects.

The report line for each effect is still printed while the loop runs, so a failing run may list effects that never reach the folder. I keep this, because the levels are useful when someone is tracking down a clipping recipe, and the error on stderr together with the exit status tells the outcome. The note at the top of the source should state the new promise, since it describes what the tool does to the folder.

A test should fill a folder with known files, force a failure and compare the contents byte for byte. Making the ".part" name of a later effect impossible to open, for example with a non-empty directory of that name, exercises the staging stage without touching a recipe. A successful run should leave neither ".part" nor ".old" files, both in an empty folder and in one that already holds the effects. The undo path deserves its own case, with a later target that cannot be moved, and should check that the earlier effects have their old contents again.

@@ -1,8 +1,11 @@
 // sfxgen: synthesises the game's seventeen sound effects "se00.wav" …
 // "se16.wav" into a folder, PCM or Microsoft ADPCM as each recipe says.
+// The set is replaced as a whole: a run that reports an error leaves the
+// effects already in the folder as they were.
 // Usage: sfxgen <output folder>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,14 +30,67 @@
   return out;
 }
 
-// Writes to path plus ".part" and renames that file onto path only after every sample is written
-// and the file is closed. A failed write therefore never leaves a short file under the final name.
-bool WriteWave(const std::string& path, const std::vector<short>& samples, int rate, bool adpcm) {
+// The coded files of one run. Each waits under a temporary name until the whole set has passed its
+// checks, and whatever is still waiting when the run ends is deleted.
+class StagedWaves {
+ public:
+  StagedWaves() = default;
+  StagedWaves(const StagedWaves&) = delete;
+  StagedWaves& operator=(const StagedWaves&) = delete;
+  ~StagedWaves() {
+    for (const std::string& path : paths) std::remove(Temporary(path).c_str());
+  }
+
+  // Records that path is to be replaced and returns the temporary name to write the new file to.
+  std::string Add(const std::string& path) {
+    paths.push_back(path);
+    return Temporary(path);
+  }
+
+  // Moves every file onto its final name. If one move fails, the earlier ones are undone, so the
+  // folder holds the old set again.
+  bool Publish() {
+    size_t moved = 0;
+    while (moved < paths.size() && Replace(paths[moved])) ++moved;
+    if (moved < paths.size()) {
+      std::fprintf(stderr, "sfxgen: %s: could not be replaced\n", paths[moved].c_str());
+      while (moved > 0) Restore(paths[--moved]);
+      return false;
+    }
+    for (const std::string& path : paths) std::remove(Backup(path).c_str());
+    paths.clear();
+    return true;
+  }
+
+ private:
+  static std::string Temporary(const std::string& path) { return path + ".part"; }
+  static std::string Backup(const std::string& path) { return path + ".old"; }
+
+  // Sets the present file aside, if there is one, before the new file takes its name.
+  static bool Replace(const std::string& path) {
+    std::remove(Backup(path).c_str());
+    if (std::rename(path.c_str(), Backup(path).c_str()) != 0 && errno != ENOENT) return false;
+    if (std::rename(Temporary(path).c_str(), path.c_str()) == 0) return true;
+    std::rename(Backup(path).c_str(), path.c_str());
+    return false;
+  }
+
+  // Without a backup the effect was new to the folder, and deleting it is all there is to undo.
+  static void Restore(const std::string& path) {
+    std::remove(path.c_str());
+    std::rename(Backup(path).c_str(), path.c_str());
+  }
+
+  std::vector<std::string> paths;
+};
+
+// Writes the samples to a temporary name handed out by StagedWaves, which also deletes the file if
+// the write fails.
+bool WriteWave(const std::string& temporary, const std::vector<short>& samples, int rate, bool adpcm) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | (adpcm ? SF_FORMAT_MS_ADPCM : SF_FORMAT_PCM_16);
-  std::string temporary = path + ".part";
   SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
   if (!file) {
     std::fprintf(stderr, "sfxgen: %s: %s\n", temporary.c_str(), sf_strerror(nullptr));
@@ -45,10 +101,9 @@
   // failure paths.
   if (sf_close(file) != 0 || wrote != static_cast<sf_count_t>(samples.size())) {
     std::fprintf(stderr, "sfxgen: %s: write failed\n", temporary.c_str());
-    std::remove(temporary.c_str());
     return false;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return true;
 }
 
 // The peak of the file as any decoder will hear it, ADPCM error included.
@@ -77,6 +132,7 @@
     return 2;
   }
   std::string folder = argv[1];
+  StagedWaves staged;
   for (const sfx::EffectRecipe& r : sfx::Recipes()) {
     std::vector<float> s = r.render(r.rate);
     // The window is rate/20 samples, which is 50 ms. For example, 22050 Hz gives 1102 samples.
@@ -93,10 +149,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "se%02d.wav", r.number);
     std::string path = folder + "/" + name;
-    if (!WriteWave(path, ToShorts(s), r.rate, r.adpcm)) return 1;
-    // The written file is read back because ADPCM coding error can push the peak above what the
-    // float samples showed.
-    double decodedPeak = DecodedPeak(path);
+    std::string temporary = staged.Add(path);
+    if (!WriteWave(temporary, ToShorts(s), r.rate, r.adpcm)) return 1;
+    // The written file is read back, still under its temporary name, because ADPCM coding error can
+    // push the peak above what the float samples showed.
+    double decodedPeak = DecodedPeak(temporary);
     if (decodedPeak >= 0.999) {
       std::fprintf(stderr, "sfxgen: %s clips after coding (peak %.4f)\n", name, decodedPeak);
       return 1;
@@ -108,5 +165,5 @@
                 r.use, r.rate, r.adpcm ? "ADPCM" : "PCM", static_cast<double>(s.size()) / r.rate, Db(decodedPeak),
                 Db(level.rms), Db(dsp::LoudestRms(s, static_cast<size_t>(r.rate / 20))));
   }
-  return 0;
+  return staged.Publish() ? 0 : 1;
 }
